The message font that the system settings queries report is always 12 pixels high, weight 400 and upright, in whatever face fontconfig gives for "sans-serif". A user who finds that text too small or hard to read has no way to choose another font for this program. Please let the user set the environment variable GUI_MESSAGE_FONT to a fontconfig pattern such as "serif-10:bold", whose family, pixel or point size, weight and slant then replace the defaults. Parts that are missing or unusable should keep their present defaults, and settings installed by a test should take precedence over the variable.

The message font comes from fillFont, which takes each property from a settings snapshot and otherwise uses a fixed value: -12 for lfHeight, 400 for lfWeight and upright for lfItalic. The snapshot comes from currentSettings, which returns a copy of s_testSettings, or an empty STestSettings if no test has installed one. In normal use every optional in that snapshot is therefore empty, and the fixed values always win. Only a test can change the size, the weight or the slant.

The face is slightly more open, because defaultSansFace asks fontconfig for "sans-serif", and a user can redirect that alias in the fontconfig configuration. That is a poor substitute for a real choice. It affects other programs that use the same alias, and it cannot make the text larger here, because defaultSansFace reads only FC_FAMILY from the match. A user with a dense screen or weak eyesight gets 12 pixels whatever the configuration says.

One option is to take the size and weight from the "sans-serif" match as well. I decide against it because it would change the answer for people who have asked for nothing, and the header documents 12 pixels, weight 400 and upright as the normal answer. An explicit choice leaves those defaults alone until somebody sets it. An environment variable is enough for that, since it needs no new declaration and no caller has to pass anything.

For the value I use fontconfig's own pattern syntax. The file already calls FcNameParse on "sans-serif", so the parser is at hand, and one string can hold the family, size, weight and slant. Separate variables for each property would need number parsing of their own and would be harder to document. The variable is GUI_MESSAGE_FONT, named after the message font that it controls.

STestSettings already has an optional field for each property that I need, and an empty field already means that the default applies. So readUserSettings can return that same type, and fillFont needs no new logic. The type's name is a little narrow for this use, but a parallel struct with the same fields would only add copying between the two. The flags noScreenDC and failSystemParameters stay false in a value built from the variable, because nothing there sets them.

Precedence is decided in currentSettings. If a test has installed settings, they are returned as a whole and the variable is not consulted at all. Merging field by field would also be possible, but then a test that leaves the weight unset could see 400 on one machine and 700 on another, depending on who runs it. Replacing the set as a whole keeps the present rule that a field left unset by a test means the built-in default.

The user's choice is read once, through a function-local static, as defaultSansFace already does with its face. The initialisation happens after the block that holds s_mutex has ended, because a font match can take some time and other threads should not wait on the mutex for it. The consequence is that changing the variable after the first query made without test settings has no effect. That is normal for an environment variable, and it avoids a font match on every query.

Sizes need the most care. A pattern can carry pixelsize, or a size in points, which is what the "-10" form means. If pixelsize is present it is used directly; otherwise the point size is multiplied by the screen's DPI and divided by 72. getDeviceCaps reports 96 when the snapshot has no other value, so I give that number a name and use it in both places. A caller in the GUI code asks for the metrics and for LogPixelsY, so the two answers have to agree on the same DPI.

The result is rounded and negated, because a negative lfHeight means character height. Before that, the size must lie between 1 and 512 pixels. This rejects zero, negative and absurd sizes, and it also keeps the conversion to a 32-bit integer safe. A rejected size leaves only the height at its default, while the other properties in the pattern still count.

Weights need a conversion as well. Fontconfig uses its own scale, on which bold is 200, whereas lfWeight uses the scale on which bold is 700. Copying the number across would turn bold into something lighter than normal text. FcWeightToOpenType does the conversion, and I accept only a positive result, so a weight outside fontconfig's scale falls back to 400. For the slant, anything other than FC_SLANT_ROMAN sets the italic flag, since the record has no separate value for oblique.

The family should go through the same match as "sans-serif", so that an alias like "serif" becomes a real family name and a missing font resolves to the closest installed one. I therefore move the substitutions and the match out of defaultSansFace into matchFamily, which both paths call. Order matters here: FcConfigSubstitute and FcDefaultSubstitute add values to the pattern, so the size, weight and slant have to be read before matchFamily runs. Otherwise a default size supplied by fontconfig would look like the user's choice. The family is matched only if the pattern names one, so ":italic" keeps the default face.

Take GUI_MESSAGE_FONT set to "serif-10:bold", with no test settings. At present the variable is ignored, and the font has lfHeight -12, lfWeight 400, lfItalic 0 and the "sans-serif" face. With the new behaviour, 10 points at 96 DPI are 13.33 pixels, so lfHeight is -13. The weight 200 becomes 700, lfItalic stays 0 because no slant is given, and the face is the family that fontconfig matches for "serif". The caption, small caption, menu and status fonts are copies of the message font, so they change with it.

Now take ":pixelsize=0:italic". Today this also gives -12, 400 and upright. Afterwards the size fails the lower bound and lfHeight stays -12, lfWeight stays 400 and the face remains the default one, but lfItalic becomes 1. If the variable is unset or empty, or if FcNameParse rejects the text, every optional stays empty and the answer is exactly the present one.

A test should pin down both examples, plus a pattern with pixelsize and one that contains only a family. Because the value is read once, each case needs its own process, with the variable set before the first query. Another case should install test settings while the variable is set and check that the unset fields give -12 and 400. Existing tests that reset with an empty optional return to the user's choice, so they should run without GUI_MESSAGE_FONT in their environment. The file's opening comment also has to describe the variable, since it is where a maintainer looks first for the sources of these answers.

@@ -1,7 +1,10 @@
 /*
- * Answers a small set of system settings queries from fixed defaults, fontconfig and optional test
- * settings. Each query first takes a copy of the test settings, and a field left unset there falls
- * back to its default. The accessibility records are separate: they live in this process, and the
+ * Answers a small set of system settings queries from fixed defaults, fontconfig, the user's choice
+ * of font and optional test settings. Each query first takes a copy of the test settings or, when
+ * there are none, of the user's choice, and a field left unset there falls back to its default. The
+ * user's choice is a fontconfig pattern in the environment variable GUI_MESSAGE_FONT, for example
+ * "serif-10:bold"; its family, size, weight and slant are used.
+ * The accessibility records are separate: they live in this process, and the
  * set actions overwrite them for later get actions. One mutex guards the test settings and these
  * records.
  */
@@ -9,6 +12,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +25,34 @@
         std::optional<CSystemParameters::STestSettings> s_testSettings;
         // Any non-null value serves: the screen context is not an object of its own here.
         int s_screenContext = 0;
+        // The DPI of the screen, also used to turn a font size in points into pixels.
+        constexpr int DefaultLogPixelsY = 96;
+        // A larger font size from the user is taken for a mistake and ignored.
+        constexpr double MaxFontPixels = 512.0;
+
+        // Returns the family of the installed font that fits the pattern best, or an empty string.
+        // The pattern is changed by the substitutions and still belongs to the caller.
+        std::string matchFamily(FcPattern* pattern)
+        {
+            std::string result;
+            // Both substitutions must come before the match: they add the configured aliases and
+            // the default values that FcFontMatch expects in the pattern.
+            FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+            FcDefaultSubstitute(pattern);
+            FcResult matchResult = FcResultNoMatch;
+            if (FcPattern* match = FcFontMatch(nullptr, pattern, &matchResult))
+            {
+                FcChar8* family = nullptr;
+                if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
+                {
+                    // The family string belongs to the match, so it is copied before the match is
+                    // destroyed.
+                    result = reinterpret_cast<const char*>(family);
+                }
+                FcPatternDestroy(match);
+            }
+            return result;
+        }
 
         std::string defaultSansFace()
         {
@@ -37,22 +70,7 @@
                 {
                     return result;
                 }
-                // Both substitutions must come before the match: they add the configured aliases
-                // and the default values that FcFontMatch expects in the pattern.
-                FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-                FcDefaultSubstitute(pattern);
-                FcResult matchResult = FcResultNoMatch;
-                if (FcPattern* match = FcFontMatch(nullptr, pattern, &matchResult))
-                {
-                    FcChar8* family = nullptr;
-                    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
-                    {
-                        // The family string belongs to the match, so it is copied before the match
-                        // is destroyed.
-                        result = reinterpret_cast<const char*>(family);
-                    }
-                    FcPatternDestroy(match);
-                }
+                result = matchFamily(pattern);
                 FcPatternDestroy(pattern);
                 return result;
             }();
@@ -63,7 +81,8 @@
         {
             font = SLogFontA();
             // A negative height gives the character height rather than the cell height, so -12
-            // means 12 pixels.
+            // means 12 pixels. This default and the next two apply where neither a test nor the
+            // user has chosen a value.
             font.lfHeight = settings.messageFontHeight.value_or(-12);
             font.lfWeight = settings.messageFontWeight.value_or(400);
             font.lfItalic = settings.messageFontItalic.value_or(false) ? 1 : 0;
@@ -74,12 +93,78 @@
             std::strncpy(font.lfFaceName, face.c_str(), sizeof(font.lfFaceName) - 1);
         }
 
+        // Reads the user's font from GUI_MESSAGE_FONT. A part that is missing or unusable stays
+        // unset, and so does everything when the pattern cannot be parsed.
+        CSystemParameters::STestSettings readUserSettings()
+        {
+            CSystemParameters::STestSettings result;
+            const char* text = std::getenv("GUI_MESSAGE_FONT");
+            if (text == nullptr || *text == '\0' || FcInit() == FcFalse)
+            {
+                return result;
+            }
+            FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
+            if (pattern == nullptr)
+            {
+                return result;
+            }
+            double pixels = 0.0;
+            double points = 0.0;
+            if (FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixels) != FcResultMatch &&
+                FcPatternGetDouble(pattern, FC_SIZE, 0, &points) == FcResultMatch)
+            {
+                pixels = points * DefaultLogPixelsY / 72.0;
+            }
+            if (pixels >= 1.0 && pixels <= MaxFontPixels)
+            {
+                result.messageFontHeight = -static_cast<std::int32_t>(std::lround(pixels));
+            }
+            int weight = 0;
+            if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
+            {
+                // fontconfig has its own scale, on which bold is 200 and not 700. The result is not
+                // positive for a weight outside that scale.
+                const int logicalWeight = FcWeightToOpenType(weight);
+                if (logicalWeight > 0)
+                {
+                    result.messageFontWeight = logicalWeight;
+                }
+            }
+            int slant = FC_SLANT_ROMAN;
+            if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch)
+            {
+                result.messageFontItalic = slant != FC_SLANT_ROMAN;
+            }
+            // The match comes last, because its substitutions add values to the pattern that the
+            // user has not written.
+            FcChar8* family = nullptr;
+            if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
+            {
+                const std::string face = matchFamily(pattern);
+                if (!face.empty())
+                {
+                    result.messageFontFace = face;
+                }
+            }
+            FcPatternDestroy(pattern);
+            return result;
+        }
+
         CSystemParameters::STestSettings currentSettings()
         {
-            std::lock_guard lock(s_mutex);
-            // Returns a copy, so callers read it without the lock and can take the mutex again
-            // later, as transferRecord does.
-            return s_testSettings.value_or(CSystemParameters::STestSettings());
+            {
+                std::lock_guard lock(s_mutex);
+                // Returns a copy, so callers read it without the lock and can take the mutex again
+                // later, as transferRecord does. Test settings replace the user's choice as a
+                // whole, so a test gets the same answers whoever runs it.
+                if (s_testSettings)
+                {
+                    return *s_testSettings;
+                }
+            }
+            // Read a single time, and without the lock because the font match can take a while.
+            static const CSystemParameters::STestSettings userSettings = readUserSettings();
+            return userSettings;
         }
         // Available with both shortcut flags set, as a fresh system has them.
         SStickyKeys s_stickyKeys{sizeof(SStickyKeys), 0x0Eu};
@@ -155,8 +240,8 @@
         metrics->iMenuHeight = 19;
         metrics->iPaddedBorderWidth = 0;
         fillFont(metrics->lfMessageFont, settings);
-        // The other four fonts copy the message font, so a font set by a test shows up in all
-        // five.
+        // The other four fonts copy the message font, so a font set by a test or by the user
+        // shows up in all five.
         metrics->lfCaptionFont = metrics->lfMessageFont;
         metrics->lfSmCaptionFont = metrics->lfMessageFont;
         metrics->lfMenuFont = metrics->lfMessageFont;
@@ -176,7 +261,7 @@
         {
             return 0;
         }
-        return currentSettings().logPixelsY.value_or(96);
+        return currentSettings().logPixelsY.value_or(DefaultLogPixelsY);
     }
 
     // Nothing to free: getScreenDC hands out the address of a static.
